SetChannels and DestroyAnimation each spell out the same steps for freeing an animation's channels, so a change to how channels are freed has to be made twice. Keep those steps in one place, with both functions behaving exactly as they do today.

SetChannels and DestroyAnimation both walk animation->channels, call DestroyAnimChannel on each record, delete the record and then delete the array. The only difference is what follows. SetChannels sets channels to nullptr and channelCount to 0 itself, while DestroyAnimation leaves the reset to InitAnimation. If a channel ever needs another step when it is freed, changing only one of the loops would leave the other function releasing channels by the old rule.

I move the shared steps into a small helper, ReleaseChannels, in the unnamed namespace, because no other file needs it. It also clears the pointer and the count, since SetChannels needs that state before it returns early for a count of 0 or less, or when CopyArray fails. In DestroyAnimation the clearing is redundant, because InitAnimation follows, but it is harmless. I considered having DestroyAnimation call SetChannels with a count of 0. However, SetChannels returns false for a null channels argument before it frees anything, so the call would need a dummy array just to get past that test. The helper states the intent more plainly.

Take an animation with two channels. SetChannels with a list of one new channel now frees both old records and the old array, sets channelCount to 0, copies the one pointer and ends with channelCount at 1. With the helper, the same steps run in the same order and the count is again 1. With a count of 0 and a non-null list, both forms return true and leave channels null. DestroyAnimation on the two-channel animation still frees the name first, then both records and the array, and then calls InitAnimation.

The helper does not test animation for null, because both callers have already done so. The collada loader uses both functions, and their signatures and results do not change, so it needs no adjustment. A test should replace two channels with one and check the count and the pointer, clear the list with a count of 0, and then destroy the animation. Running it under a leak checker would also confirm that each record is freed once.

@@ -53,6 +53,17 @@
   if (!target) return false;
   keyCount = count;
   return true;
+}
+
+// Frees the channel records and their array, and leaves the animation without channels.
+void ReleaseChannels(sAnimation* animation) {
+  for (int i = 0; i < animation->channelCount; ++i) {
+    DestroyAnimChannel(animation->channels[i]);
+    delete animation->channels[i];
+  }
+  delete[] animation->channels;
+  animation->channels = nullptr;
+  animation->channelCount = 0;
 }
 
 }  // namespace
@@ -289,13 +300,7 @@
 // fails, the new records remain the caller's.
 bool SetChannels(sAnimation* animation, sAnimChannel** channels, int count) {
   if (!animation || !channels) return false;
-  for (int i = 0; i < animation->channelCount; ++i) {
-    DestroyAnimChannel(animation->channels[i]);
-    delete animation->channels[i];
-  }
-  delete[] animation->channels;
-  animation->channels = nullptr;
-  animation->channelCount = 0;
+  ReleaseChannels(animation);
   if (count <= 0) return true;
   animation->channels = CopyArray(channels, count);
   if (!animation->channels) return false;
@@ -313,11 +318,7 @@
 void DestroyAnimation(sAnimation* animation) {
   if (!animation) return;
   delete[] animation->name;
-  for (int i = 0; i < animation->channelCount; ++i) {
-    DestroyAnimChannel(animation->channels[i]);
-    delete animation->channels[i];
-  }
-  delete[] animation->channels;
+  ReleaseChannels(animation);
   InitAnimation(animation);
 }
 
